CompareModeName should return text that ParseCompareMode reads back as the same mode, but a numeric epsilon with more than six significant digits comes back rounded. Reading that text again then gives a slightly tighter or looser comparison. Any numeric mode that ParseCompareMode returns should keep its exact epsilon through its name. Epsilons that already survive, such as 0.001, must keep their present text.

For a mode that is not in kModeNames, CompareModeName prints mode.epsilon with a plain %g and puts kNumericPrefix in front. Plain %g keeps six significant digits, so any epsilon that needs more is silently rounded. The header describes the result as the text ParseCompareMode reads back, and for those values that promise fails: the text still parses, but into a different epsilon. Since NumericLinesEqual rejects a pair of numbers when their difference is greater than epsilon, a shifted epsilon can change the verdict on a line.

Two values show the effect. An epsilon of 0.12345678 is written as "num:0.123457" today, which is looser than the original. An epsilon of 1234567 becomes "num:1.23457e+06", which reads back as 1234570. With the new lines the first gives "num:0.12345678", after the six-digit and seven-digit texts fail to read back, and the second gives "num:1234567" at seven digits.

The simplest repair would be to print 17 significant digits always, because that is enough to distinguish any two doubles. I reject it because 0.1 would then be written as 0.1 followed by a tail of rounding digits. That is ugly, and it would break the round trip of names, which a test already checks by parsing a name and expecting CompareModeName to return the same string. Instead I start at six digits, which is what %g uses by default, and add one digit at a time until the text reads back as exactly the same double. An epsilon that survives today therefore stops at the first attempt and keeps its text, while the others get only as many digits as they need.

The check should use the same reader that will later parse the text, so the new helper, EpsilonText, calls NumberWord rather than strtod directly. NumberWord can return nothing, for instance when a rounded text near the limits of double falls out of range. In that case the loop simply moves on to the next precision. If a caller builds a CompareMode by hand with an epsilon that has no readable text, such as infinity, the loop ends at 17 digits and returns the last text, so infinity is still written the way %g writes it. The 40-character buffer is still large enough, since 17 digits with a sign, a point, leading zeros or an exponent stay well below that size. EpsilonText has to stand after NumberWord in the unnamed namespace, and the comment about six digits in CompareModeName has to change with the behaviour.

A test should parse "num:0.12345678" and "num:1234567" and expect both the same name and, after parsing that name again, an equal epsilon. A value such as 0.30000000000000004, which needs all 17 digits, covers the end of the loop. Short epsilons like 0.001 and 0.5 should stay in the test, so that it also pins down that their text does not grow.

@@ -101,6 +101,24 @@
   return v;
 }
 
+// The epsilon with as few significant digits, from six up, as NumberWord needs to read back exactly
+// the same value. ParseCompareMode reads its epsilon with NumberWord too, so a mode survives being
+// written and read again. Example: 0.001 gives "0.001", and 0.12345678 gives "0.12345678", not
+// "0.123457".
+std::string EpsilonText(double epsilon) {
+  // A plain %g writes six digits; 17 are enough to tell any two doubles apart.
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;
+  char text[40];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, epsilon);
+    // A text that rounding pushed out of range gives nothing here, and the next precision is tried.
+    const std::optional<double> read = NumberWord(text);
+    if (read && *read == epsilon) break;
+  }
+  return text;
+}
+
 bool NumericLinesEqual(double epsilon, std::string_view a, std::string_view b) {
   const std::vector<std::string> wa = Words(a), wb = Words(b);
   if (wa.size() != wb.size()) return false;
@@ -156,11 +174,9 @@
   for (const ModeName& m : kModeNames) {
     if (mode.kind == m.kind) return m.name;
   }
-  char eps[40];
-  // Only the numeric mode has no name in the table; %g keeps six significant digits, so 0.001
-  // gives "num:0.001".
-  std::snprintf(eps, sizeof eps, "%g", mode.epsilon);
-  return std::string(kNumericPrefix) + eps;
+  // Only the numeric mode has no name in the table; its epsilon is written without loss, so 0.001
+  // gives "num:0.001" and 1234567 gives "num:1234567".
+  return std::string(kNumericPrefix) + EpsilonText(mode.epsilon);
 }
 
 OutputDifference CompareOutput(const CompareMode& mode, std::string_view expected,
